When CN_NUMB.FDX or CNAMES.DBF is damaged, the program tells the sysop to run with /B to rebuild the database, but no test checks that doing so helps. Please add coverage for both files: the damaged run fails with that advice, the run with /B completes with nothing on standard error, and an ordinary run afterwards completes without rebuilding. Advice that does not work is worse than none.

The tests in this file hold the program to what it says when a run goes wrong. For a damaged database, the note on standard error tells the sysop to run with /B. That sentence is a promise about a second run on the same board, and a check that ends at the failure cannot tell whether the promise holds. If a rebuild started to trip over the damaged file it is meant to replace, the note would still read correctly and the sysop would be stuck.

What I need is a sequence of runs on one board: a complete run, the damage, the failing run, the run with /B, and an ordinary run. FolderCase does not fit, because it describes one run against a folder made read-only, with one list of messages and one text of errors. Stretching it would leave fields without meaning in one use or the other. The parameterised cases are also a poor home, since each probably describes a single run, and a sequence there would add a field that most cases leave empty. I prefer a small struct of its own, DamageCase, with the file, the bytes written over it and the failure message, and a plain TEST in FailureExplanationsBoardTest that loops over two such cases.

Take CN_NUMB.FDX overwritten with "not an index". A run without /B must print "Runtime: Error #000282" and exit with 1, and its notes must contain "run with /B to rebuild the database". Today nothing goes on from there. With the new test, the same board then gets a run with /B, which must show the building, backup and creation messages, leave standard error empty and exit with 0. CNAMES.DBF overwritten with "short" goes the same way, except that the failing run prints "Runtime: Error #000256".

The third run matters because a rebuild could report success and still leave files that the next run rejects. I run without /B and expect the backup and creation messages but not kBuilding, so the run has to open the rebuilt database instead of making another. For the failing run I search only for the advice and do not repeat the whole note, because its full wording is a separate concern and a second copy would have to be kept in step.

Each case needs a fresh ScopedTempDir, since the rebuild repairs the board and would hide damage carried over from the case before. The damage has to come after first_run, because that run is what leaves a database to damage. I do not compare the rebuilt files byte for byte with the earlier ones: a dBASE table usually carries a date in its header, so such a check could fail around midnight. I also leave out a damaged CN_NAME.FDX, because whether an ordinary run in number order reads that index still has to be checked. The program itself needs no change for this.

@@ -511,6 +511,13 @@
   std::vector<std::string> arguments;
   std::vector<std::string> messages;
   const char* errors;  // {D}: the board's folder, {U}: the run's user
+};
+
+// A file of the database whose damage stops a run, and which a rebuild is said to repair.
+struct DamageCase {
+  const char* file;     // in the database's folder
+  const char* bytes;    // written over it
+  const char* message;  // the failure on the console
 };
 
 // A folder the run's user may not write in is said to be one, with whom it
@@ -606,6 +613,35 @@
           "the name.\n");
 }
 
+// The note on a damaged database advises a run with /B: that run completes,
+// and the database it leaves serves the next run without /B.
+TEST(FailureExplanationsBoardTest, AdvisedRebuildRepairsADamagedDatabase) {
+  const DamageCase cases[] = {
+      {"CN_NUMB.FDX", "not an index", "Runtime: Error #000282"},
+      {"CNAMES.DBF", "short", "Runtime: Error #000256"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScopedTempDir dir;
+    write_mapped_board(dir);
+    first_run(dir);
+    dir.write_file(std::string("c/pcb/talvorin/") + c.file, c.bytes);
+    ProgramRun run = run_talvorin(dir.path(), {kConfig});
+    EXPECT_EQ(run.output, console(kLoading + std::vector<std::string>{c.message, ""}));
+    EXPECT_NE(run.errors.find("run with /B to rebuild the database"), std::string::npos);
+    EXPECT_EQ(run.status, 1);
+    run = run_talvorin(dir.path(), {kConfig, "/B"});
+    EXPECT_EQ(run.output, console(kLoading + std::vector<std::string>{kBuilding, kBackingUp} +
+                                  kCreated));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    // No kBuilding here: the run has to open what the rebuild left.
+    run = run_talvorin(dir.path(), {kConfig});
+    EXPECT_EQ(run.output, console(kLoading + std::vector<std::string>{kBackingUp} + kCreated));
+    EXPECT_EQ(run.status, 0) << run.errors;
+  }
+}
+
 // The staged build's files lie where a build in place would have written
 // them: beside the folder that the full-length value names.
 TEST(FailureExplanationsBoardTest, FullLengthDatabaseValueBuildsBesideThatFolder) {
